waitFor always gives up after ten seconds. That is ample on an ordinary run, but under a debugger or a tool that slows the worker threads, a correct test can fail simply because time ran out, and the only remedy is rebuilding. Let whoever runs the tests set the bound in milliseconds through the environment variable TDW_TEST_WAIT_MS, with 0 meaning no bound. An unusable value should be reported and the ten seconds kept. When a wait runs out, say so in the output, along with the bound and the variable. Runs that leave it unset keep today's bound.

waitFor builds a QDeadlineTimer from WaitBoundMs, a constexpr of 10000, and pumps the event loop until the condition holds or that deadline expires. It then evaluates the condition once more and returns the result. The comment on the constant says that the awaited work normally takes milliseconds, so ten seconds is generous at ordinary speed. The trouble is that the number is compiled in. A breakpoint held in a worker thread, or a memory checker that slows every thread down, can use up the ten seconds although nothing is wrong with the program.

The callers make this more awkward, because they wrap the call in ASSERT_TRUE or EXPECT_TRUE around a lambda. An expired wait therefore probably shows up as a bare false value, which looks the same whether the awaited state can never arrive or was merely late. Two things are missing: a way to change the bound without rebuilding, and a line of output that says the bound was what ended the wait.

An extra parameter on waitFor would be the obvious alternative, but it puts the choice in the wrong place. How slow a run is depends on the machine and the tool, not on the individual test, and each call would need the same new argument. Simply raising the constant would make every genuinely failing wait take longer for everybody. An environment variable fits better, and the program already has that habit: TDW_TIME_SCALE sets the duration scale of TDWClock at first use. I do not want to reuse that variable, because it scales the program's own timers, whereas this bound is about real time spent by the test.

The variable is TDW_TEST_WAIT_MS, read at the first wait and kept in a function-local static, so all waits in one process share one bound. I parse it with QByteArray::toInt in its default base 10. qEnvironmentVariableIntValue would be shorter, but it detects the base from the prefix, so a value with a leading zero such as 030000 would be taken as octal. An unset or empty variable gives DefaultWaitBoundMs, which is still 10000.

Zero needs a decision of its own. QDeadlineTimer(0) is already expired, so passing the number straight through would make waitFor give up without once pumping the event loop, which is of no use to anybody. Someone stepping through a worker wants no bound at all, so 0 selects QDeadlineTimer::Forever, whose hasExpired() stays false. Negative numbers and text that is not a number are ignored, with one warning that quotes the value. Dropping them silently would leave a person with a typing error wondering why the setting has no effect.

Take a condition that becomes true after 14 seconds under a slow checker. With the present lines the loop ends at about 10 seconds and waitFor returns false. With TDW_TEST_WAIT_MS=30000 the loop goes on, the condition holds at about 14 seconds and the result is true. With the value 30s, toInt fails, the warning appears and the bound is 10000, so that same wait still returns false at about 10 seconds, now with a message naming the 10000 ms and the variable.

The message needs some care. The condition is evaluated again after the loop, and it could in principle have held a moment before and no longer hold. I therefore store that last answer and warn only if it is false and the deadline has expired. An unbounded wait can then never claim to have given up. The condition is still called exactly as often as before, and the return value is still its last answer, so the callers' assertions mean what they mean today.

The comment at the top of the file promises about ten seconds, so it has to mention the variable too. If a test is written for this, it should pin down that a small positive value ends a wait on a condition that is never true, and that an invalid value leaves the default in force. Because the value is read once per process, each such case needs its own process with the variable set beforehand.

@@ -2,14 +2,17 @@
  * Simulated time for scheduler tests. FakeTimers puts its own now field behind TDWClock while it
  * lives, and the timers its factory makes register with it, so advance can fire them in fire-date
  * order while stepping now forward. HeldRun blocks in main until release is called. waitFor pumps
- * the event loop until a condition holds or about ten seconds pass.
+ * the event loop until a condition holds or about ten seconds pass; TDW_TEST_WAIT_MS in the
+ * environment sets another bound in milliseconds, and 0 there waits without one.
  */
 #include "SchedulerTestSupport.h"
 
 #include "platform/foundation/TDWClock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 
 #include <algorithm>
 
@@ -17,7 +20,28 @@
 
 namespace {
 // Bound on waiting for work on other threads; it normally takes milliseconds.
-constexpr int WaitBoundMs = 10000;
+constexpr int DefaultWaitBoundMs = 10000;
+// The environment variable that replaces it, in whole milliseconds; 0 waits without a bound. Meant
+// for runs under a debugger or a checker that slows every thread down.
+constexpr char WaitBoundVariable[] = "TDW_TEST_WAIT_MS";
+
+// The bound in force, read from the environment at the first wait. A value that is not a whole
+// number of at least 0 is reported once, and the default is kept.
+int waitBoundMs()
+{
+    static const int bound = [] {
+        const QByteArray text = qgetenv(WaitBoundVariable);
+        if (text.isEmpty())
+            return DefaultWaitBoundMs;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (isNumber && value >= 0)
+            return value;
+        qWarning().nospace() << WaitBoundVariable << " ignored, not a number of milliseconds: " << text;
+        return DefaultWaitBoundMs;
+    }();
+    return bound;
+}
 } // namespace
 
 FakeTimer::FakeTimer(FakeTimers &owner, const QDateTime &fireDate, std::chrono::seconds interval, std::function<void()> action)
@@ -124,10 +148,17 @@
 
 bool waitFor(const std::function<bool()> &condition)
 {
-    QDeadlineTimer bound(WaitBoundMs);
+    const int boundMs = waitBoundMs();
+    // A QDeadlineTimer of 0 ms would have expired already, so no bound needs Forever.
+    const QDeadlineTimer bound = boundMs > 0 ? QDeadlineTimer(boundMs) : QDeadlineTimer(QDeadlineTimer::Forever);
     while (!condition() && !bound.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    return condition();
+    const bool holds = condition();
+    if (!holds && bound.hasExpired()) {
+        qWarning().nospace() << "waitFor gave up after " << boundMs << " ms; " << WaitBoundVariable
+                             << " sets another bound";
+    }
+    return holds;
 }
 
 } // namespace schedtest
